The client window in the X11 isolation test records the buttons it gets as small strings such as "+9" and "-8", and the checks compare those strings. The sign and the number are one text, so a misspelt entry still compiles and simply never matches. The helper that reads up to the marker click also takes it for granted that the entry before the marker's release is the marker's press. We want the record to hold typed values, with the marker recognised as a whole click and its wait reporting what the window got when it gives up. Failures should still print in the short signed form.

The handler in `ClientWindow` turns each X event into text: a "+" for `ButtonPress` or a "-" for any other event it lets through, followed by `std::to_string(e.xbutton.button)`. From there on, the record is a vector of strings. `Seen` takes a string, `UpToMarker` compares against "-8", `kClick` is the pair "+9" and "-9", and the hold-window wait asks for "+9".

An event is really two facts, a button number and a direction, and both are already available as typed fields when the handler runs. Encoding them as text means that every reader has to know the notation, and the compiler cannot help with it. If someone writes `Seen("9+")`, it compiles, never matches and shows up only as a wait that gives up. That is the awkward part I want to remove.

The second weak point is in `UpToMarker`. It walks the vector by index to the first "-8", copies everything up to one entry before it and erases through it. The minus one stands for the marker's press, but nothing checks that the skipped entry is that press. The arithmetic also needs two casts to `std::ptrdiff_t`, which hide the assumption further.

In the normal case this works. With "+9", "-9", "+8", "-8" recorded, the loop stops at index 3, `out` gets the first two entries, which equal `kClick`, and the first four entries are erased. But if the record were "+9", "-8", the loop would stop at index 1 and `out` would be empty. The two checks that a click is withheld expect exactly an empty result, so a press of button 9 that did reach the window would be taken for the marker's press and pass. With "-8" alone at index 0, the end of the copied range would lie before its beginning, which is not a valid range at all.

I do not expect either of those records from a healthy server, since the marker is pressed and released back to back. Still, the helper exists to decide what the window got, so it should not drop an entry without looking at it.

So I introduce a small struct, `ButtonChange`, with the button number and a `down` flag and a defaulted equality. The number is an `unsigned int`, because that is the type of `e.xbutton.button`, so the handler can store it without a conversion. The handler then pushes `{e.xbutton.button, e.type == ButtonPress}`, and the early return above it already guarantees that the event is one of the two types.

I considered reusing `device::ButtonEvent`, which also pairs a button with an action. It describes the mouse's own keys, though: its `Button` values are the device's keys, not X button numbers. Putting 8 and 9 into it would blur the very distinction the test draws between the device's press and the native one. A type local to the test is the better fit.

The short notation is good for reading failures, so I keep it in one place, as a `PrintTo` that GoogleTest finds through the argument's type. Without it, a failed comparison would probably show the raw bytes of the struct. With it, a full click prints as `{ +9, -9 }`, the same content as today without the quotation marks around each entry. Since `PrintTo` writes to a stream, I include `<ostream>` directly.

A press followed by a release is needed twice, for the expected click of button 9 and for the marker, so a helper `ClickOf` builds it. `UpToMarker` can then look for the marker with `std::search`, which finds the press and the release next to each other. Everything before the match is the result, and everything through the end of the match is erased. For "+9", "-9", "+8", "-8" the match starts at index 2, so the result is again the two entries of `kClick` and the same four entries go. If only the marker's press has arrived when the predicate runs, there is no match yet, and the next poll looks again.

For the record "+9", "-8" there is no match, so the predicate stays false and the wait gives up as a failed expectation instead of returning an empty list that looks right. Such a failure needs to say what was recorded, because "the marker click" alone would leave the reader guessing. `test::WaitUntil` already accepts a function that describes the last state, so I pass one that prints `seen_`. The report then ends with `{ +9, -8 }`. That function takes `mu_` itself, which is safe because the predicate's lock ends with each call of the predicate.

The two checks that nothing arrived currently spell out `std::vector<std::string>{}`, and the element type there has to change in any case. I give the empty list the name `kNothing` beside `kClick`, so that they read as the opposite of each other. I prefer this to asserting `empty()`, because `EXPECT_EQ` prints the entries that leaked through, and those are what someone investigating a failure wants to see.

No new test case is needed, since the existing ones exercise all three cases: a full click, an empty record, and a single press seen before its release has to be accounted for. What they must keep pinning down is the order, press first, and that comparison still covers the whole list. The clicks, the observed device presses and the movement of the test's clock stay as they are. The file also still needs `<string>`, because the constructor takes the display's name as one and the new state report returns one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One press or one release of an X button, as a window got it.
+struct ButtonChange {
+  unsigned int button = 0;
+  bool down = false;
+  friend bool operator==(const ButtonChange&, const ButtonChange&) = default;
+  // How a failed expectation shows it: "+9" for a press, "-9" for a release.
+  friend void PrintTo(const ButtonChange& change, std::ostream* os) {
+    *os << (change.down ? "+" : "-") << change.button;
+  }
+};
+
+// A whole click of a button: its press, then its release.
+std::vector<ButtonChange> ClickOf(unsigned int button) {
+  return {{button, true}, {button, false}};
+}
 
 // A window of another client that records the buttons pressed and released over it, and
 // presses buttons with the pointer over it.
@@ -55,7 +72,7 @@
         return;
       }
       base::MutexLock lock(mu_);
-      seen_.push_back((e.type == ButtonPress ? "+" : "-") + std::to_string(e.xbutton.button));
+      seen_.push_back({e.xbutton.button, e.type == ButtonPress});
     });
   }
   ~ClientWindow() {
@@ -97,28 +114,31 @@
     Button(button, false);
   }
 
-  bool Seen(const std::string& what) {
+  bool Seen(const ButtonChange& what) {
     base::MutexLock lock(mu_);
     return std::find(seen_.begin(), seen_.end(), what) != seen_.end();
   }
 
   // What the window got up to the next click of button 8, without it; the list is emptied.
-  std::vector<std::string> UpToMarker() {
+  std::vector<ButtonChange> UpToMarker() {
+    const std::vector<ButtonChange> marker = ClickOf(8);
     Click(8);
-    std::vector<std::string> out;
+    std::vector<ButtonChange> out;
     EXPECT_TRUE(test::WaitUntil(
         [&] {
           base::MutexLock lock(mu_);
-          for (std::size_t i = 0; i < seen_.size(); ++i) {
-            if (seen_[i] == "-8") {
-              out.assign(seen_.begin(), seen_.begin() + static_cast<std::ptrdiff_t>(i) - 1);
-              seen_.erase(seen_.begin(), seen_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-              return true;
-            }
-          }
-          return false;
+          // The press and the release together: no other entry is taken for the marker's.
+          const auto at = std::search(seen_.begin(), seen_.end(), marker.begin(), marker.end());
+          if (at == seen_.end()) return false;
+          out.assign(seen_.begin(), at);
+          seen_.erase(seen_.begin(), at + std::ssize(marker));
+          return true;
         },
-        "the marker click"));
+        "the marker click",
+        [&] {
+          base::MutexLock lock(mu_);
+          return ::testing::PrintToString(seen_);
+        }));
     return out;
   }
 
@@ -127,10 +147,12 @@
   unsigned long window_ = 0;
   int handler_ = 0;
   base::Mutex mu_;
-  std::vector<std::string> seen_ KORVALUNE_GUARDED_BY(mu_);
+  std::vector<ButtonChange> seen_ KORVALUNE_GUARDED_BY(mu_);
 };
 
-const std::vector<std::string> kClick = {"+9", "-9"};
+// What the window gets of a click of the native button: all of it, or nothing when withheld.
+const std::vector<ButtonChange> kClick = ClickOf(9);
+const std::vector<ButtonChange> kNothing;
 
 class X11IsolationTest : public ::testing::Test {
  protected:
@@ -173,20 +195,20 @@
   // The device's press first, then the native click: neither press nor release reaches it.
   machine.Observe({device::Button::kVoice, device::Action::kPress});
   client_->Click(9);
-  EXPECT_EQ(client_->UpToMarker(), std::vector<std::string>{});
+  EXPECT_EQ(client_->UpToMarker(), kNothing);
 
   // The native press first, then the device's: withheld as well.
   client_->Button(9, true);
   machine.Observe({device::Button::kVoice, device::Action::kPress});
   client_->Button(9, false);
-  EXPECT_EQ(client_->UpToMarker(), std::vector<std::string>{});
+  EXPECT_EQ(client_->UpToMarker(), kNothing);
 
   // No device press: once the hold window ends the click reaches the window, press first.
   client_->Click(9);
   ASSERT_TRUE(test::WaitUntil(
       [&] {
         EXPECT_TRUE(isolation.env.FastForwardBy(150ms));
-        return client_->Seen("+9");
+        return client_->Seen({9, true});
       },
       "the press replayed after the hold window"));
   EXPECT_EQ(client_->UpToMarker(), kClick);
